A list of bus addresses on the command line has to be typed out one address at a time. Probing eight neighbouring devices takes eight words, and leaving one out silently narrows the probe. A word in such a list should also be able to name a range, for example C0-CE, meaning every even address from the first to the last, both included. Ranges and single addresses should mix freely. Both ends must satisfy the same limits as a single address. A range typed backwards should be refused with a message that says the lower address comes first.

Today Words::addresses walks from the position of its Param to the last word and hands each word to addressAt, which yields exactly one quint8 or throws. One word can therefore never stand for more than one address. For a few scattered devices that is fine, but for a contiguous block it means typing every even address, and a forgotten one goes unnoticed because the shorter list is just as valid. The probe command fills its request from this function, so it is the command that gains.

Take the arguments C0-CE, with a Param whose range covers both ends. Under the present lines the whole string goes to parseAddress, which is documented to take an even byte in hexadecimal and so should return nothing. The user gets the refusal that ADDR (if that is the Param's word) must be an even bus address, ending in not "C0-CE". With the change, the same word produces C0, C2, C4, C6, C8, CA, CC and CE, in that order. The arguments B0 C0-C4 give B0, C0, C2 and C4, provided B0 is in range too.

I want the expansion in addresses and not in addressAt. addressAt returns a single quint8, so it has nowhere to put a range, and the reader for a single address probably relies on it directly. A command that addresses one device should keep refusing C0-CE, and it does if addressAt stays strict. A dash suits the separator because it is not a hexadecimal digit and the shell leaves it alone in the middle of a word. A word without a dash still goes through addressAt, so single addresses are read as before.

Each end of a range needs the same test that addressAt applies: it parses, and it lies between least and most of the Param. addressAt takes an index into m_words, though, and half a word has no index. I therefore move the test and the refusal into two file-local functions that work on text, and let addressAt call them. That keeps one definition of a valid address and one wording for the refusal, and it leaves the class declaration alone.

The refusal quotes the whole word rather than the faulty half. For C0- the second half is empty, and a message ending in not "" would tell the user very little, whereas not "C0-" points at what was typed. It also means that a malformed range keeps the message it gets today. A lone dash has two empty halves and is refused in the same way, so someone who writes C0 - CE with spaces gets an error and not a guess.

A backwards range such as CE-C0 has two valid ends, so the address message would mislead. Expanding it to nothing would be worse: an empty list is what probe reads as the whole bus, so a slip in the order could turn a narrow probe into a full one. Swapping the ends silently would work, but these readers refuse a doubtful value rather than repair it. I give this case its own message saying that the lower address comes first. Equal ends, as in C0-C0, simply give one address.

The loop counter has to be an int. If a Param allowed FE as its upper limit, a quint8 counter would wrap from FE to 0 and the loop would never end. Since parseAddress yields even bytes only, stepping by 2 from the first end always lands exactly on the last. Overlapping ranges can repeat an address, but typing C0 twice already does that today, so I leave duplicates alone.

Tests should pin down the expansion of C0-CE including both ends, a mix of a range and a single address, and C0-C0 as one address. They should also cover the refusals for C0-, for an odd or out-of-range end, and for CE-C0 with its own message, and check that no words still give an empty list. The usage text for probe probably lives with the table of commands, and whether it should mention ranges still has to be checked there.

@@ -4,7 +4,8 @@
  * command's row. Every reader first looks up its Param by name through Values::param and takes the
  * range from it. When a value has the wrong form, type or range, the reader throws a Refusal whose
  * message uses the caller's own terms. Words find a value by its place among the worded Params,
- * and Params find it by key.
+ * and Params find it by key. In a list of addresses, one word may also give a range of them, as
+ * in C0-CE.
  */
 #include "cli/checks.h"
 
@@ -31,6 +32,26 @@
 }
 
 // Words -----------------------------------------------------------------------------
+
+namespace {
+
+// The address that the text gives, or nothing when it is malformed or outside the Param's range.
+std::optional<quint8> addressWithin(const QString &text, const Param &p)
+{
+    const std::optional<quint8> address = parseAddress(text);
+    if (!address || *address < p.least || *address > p.most)
+        return std::nullopt;
+    return address;
+}
+
+// The message prints both ends of the Param's range as addresses, the way they are typed.
+Refusal notAnAddress(const QString &word, const Param &p)
+{
+    return Refusal{QStringLiteral("%1 must be an even bus address from %2 to %3 in hexadecimal, not \"%4\"")
+                       .arg(QLatin1String(p.word), addressText(quint8(p.least)), addressText(quint8(p.most)), word)};
+}
+
+} // namespace
 
 // Among the Params that have a word; past the end when the row gives it none.
 qsizetype Words::position(const char *name) const
@@ -61,12 +82,9 @@
 
 quint8 Words::addressAt(qsizetype i, const Param &p) const
 {
-    const std::optional<quint8> address = parseAddress(m_words[i]);
-    // The range is the Param's own, and the message prints both ends as addresses, the way they
-    // are typed.
-    if (!address || *address < p.least || *address > p.most)
-        throw Refusal{QStringLiteral("%1 must be an even bus address from %2 to %3 in hexadecimal, not \"%4\"")
-                          .arg(QLatin1String(p.word), addressText(quint8(p.least)), addressText(quint8(p.most)), m_words[i])};
+    const std::optional<quint8> address = addressWithin(m_words[i], p);
+    if (!address)
+        throw notAnAddress(m_words[i], p);
     return *address;
 }
 
@@ -78,10 +96,27 @@
 std::vector<quint8> Words::addresses(const char *name) const
 {
     std::vector<quint8> addresses;
-    // Every word from this place to the end is read as an address, so with no words the list comes
-    // back empty, which probe reads as the whole bus.
-    for (qsizetype i = position(name); i < m_words.size(); ++i)
-        addresses.push_back(addressAt(i, param(name)));
+    const Param &p = param(name);
+    // Every word from this place to the end is read as an address or a range of them, so only with
+    // no words does the list come back empty, which probe reads as the whole bus.
+    for (qsizetype i = position(name); i < m_words.size(); ++i) {
+        const QString &word = m_words[i];
+        const qsizetype dash = word.indexOf(u'-');
+        if (dash < 0) {
+            addresses.push_back(addressAt(i, p));
+            continue;
+        }
+        const std::optional<quint8> first = addressWithin(word.left(dash), p);
+        const std::optional<quint8> last = addressWithin(word.mid(dash + 1), p);
+        if (!first || !last)
+            throw notAnAddress(word, p);
+        if (*first > *last)
+            throw Refusal{QStringLiteral("%1 must give the lower address of a range first, not \"%2\"")
+                              .arg(QLatin1String(p.word), word)};
+        // An int, since a quint8 would wrap around after 0xFE.
+        for (int address = *first; address <= *last; address += 2)
+            addresses.push_back(quint8(address));
+    }
     return addresses;
 }
 
